The merge benchmark only measures merges that succeed. The merge promises to put both folders back as they were when it fails, and that undo also runs while a user waits, yet nothing here shows what it costs. Please measure the rollback on its own, without the copying and moving that come before it, for a merge that fails early in its moves and for one that fails once the source has been moved aside. Report the bytes written meanwhile, honour VERADON_MERGE_FILES, and report an error if the folders do not come back unchanged.

The header comment describes the merge measurement as 4,000 small top-level files going into a folder, with a synced journal record before and after every move. That is the path where nothing goes wrong. The service built by serviceIn receives a journal directory, an optional write observer and a trash handler. It receives no means of failing, so nothing in this setup can trigger a rollback on purpose.

The rollback is worth its own number. FolderComparisonService promises that any failure before the end puts both folders back as they were, and a merge that fails late has every move to undo. Each undone move probably needs file-system work and perhaps synced journal writes as well, so the cost can grow with the number of files. A change that makes the undo much slower would pass unnoticed today, because the existing benchmark never reaches that path.

The service already has the right hook. Collaborators carries a faultInjector that is called at every MergeCheckpoint, and a throw there fails the merge like any failure. Its comment says tests only, and a benchmark that exercises a failure fits that intent. I therefore let serviceIn take an optional FaultInjector as a third parameter that defaults to nullptr. Calls with one or two arguments keep the empty injector that they get now.

I considered causing a real failure instead, for example by making the target read-only or by filling a disk. Either would depend on the machine and on the user running the benchmark, and neither could choose the moment of the failure. I also considered timing a recovery at launch, but that needs a journal left behind by a process that died. That is a different measurement and would need a child process.

Two failure points tell more than one. MergeCheckpoint::committed(1) fires after the first operation's move, when every copy is already staged but one move is done. MergeCheckpoint::sourceQuarantined() fires after the source was moved aside and the copy was checked, when all the moves are done. The first case is mostly the cost of discarding the staged copies, and the second adds taking back every move and restoring the source. If only the second gets slower, the moves or the source restoration are the place to look.

Neither checkpoint makes me guess how many operations the merge forms. Failing at the last operation would assume exactly one operation per top-level file, which is probably true but is not something the benchmark should rely on. Number 1 exists whenever there is anything to move, and sourceQuarantined always carries number 0.

The timing has to start at the failure. A timer around the whole mergeFolders call would mix copying, checking and moving into the result, and the rollback would be hard to tell apart from the noise of that work. So the iteration pauses the timer for its setup, the injector resumes it immediately before throwing, and the benchmark pauses it again after mergeFolders has thrown. The service is synchronous and has no threads of its own, so calling ResumeTiming from the injector happens on the benchmark's thread.

I prefer this to manual time with a steady clock. With manual time the CPU column would still cover building the folders and the merge before the failure, so the two columns would describe different work. Pausing and resuming is also how BM_MergeTopLevelFiles separates its setup from the measured part.

The byte counters follow the same boundary. The injector sets *journalBytes to zero and reads writtenByProcess before it resumes the timer, so journal_MiB and process_written_MiB cover only the rollback. The values are taken right after the timer is paused, before the check of the folders. Reading /proc/self/io therefore stays outside the timed part as well.

Consider the default of 4,000 files. The setup creates clip-0.mov to clip-3999.mov in the source and keep.mov in the target, so the comparison holds 4,001 relative paths: 4,000 only in the incoming folder and one only in the existing folder. Under the present lines the service gets no injector, so this input yields one time for a successful merge. Under the new lines the same input also yields two rollback times: BM_RollBackMerge/after_first_move and BM_RollBackMerge/source_aside. In the latter, the target holds 4,001 files when the failure strikes.

A fast rollback that loses something must not look like an improvement. mergeFolders throws FolderComparisonError with mergeRolledBack when the failure was undone, and with recoveryRequired when the undo failed too, so the benchmark accepts only the first kind. Then, with the timer paused, it compares the folders again and requires the result to equal the comparison made before the merge. FolderComparisonResult compares its items with their sizes, dates and status, which is a stronger check than counting files. For the default input, a single clip missing from the source would change the items and the incoming count.

The error paths need care with the benchmark library. After SkipWithError the loop has to be left explicitly, so both checks break out. If the injector never fires, the timer is still paused, so the benchmark must not pause it a second time; the test for failed comes before that PauseTiming. With VERADON_MERGE_FILES=0 there is no first move, so after_first_move reports that the merge was not rolled back instead of printing a meaningless time. With VERADON_MERGE_FILES=100 both rollback cases use 100 clips, like the merge itself.

Both benchmarks should measure the same folders, otherwise their numbers cannot be compared. The environment lookup, the creation of source and target and the compare call therefore move out of BM_MergeTopLevelFiles into small helpers that both use. The file names, the contents, the default of 4'000 and the canonical order of the two compared folders stay as they are. The merge benchmark still creates its service before the comparison and resets *journalBytes after it, so its own figures keep their meaning.

The remaining work is small. The file needs stdexcept for the injected exception, and I include the headers of FolderComparisonError and MergeCheckpoint directly because the benchmark now names both types. The header comment has to describe the rollback measurement and say that VERADON_MERGE_FILES applies there too. A quick run with a small count should show both cases finishing without an error, and that the built-in checks hold is exactly what it needs to pin down; the times themselves depend on the disk, so I set no threshold for them.

@@ -4,9 +4,12 @@
 //  - a merge of 4,000 small top-level files into a folder, with a durable journal record (synced)
 //    before and after every move; the counters give the bytes the journal store wrote and the bytes
 //    the whole process handed to write calls during the merge (/proc/self/io "wchar");
+//  - the rollback of such a merge, made to fail after its first move or once its source is moved
+//    aside: only the time from the failure until the merge gives up is measured, and the counters
+//    give the bytes written in that time;
 //  - the comparison of two folders of 50,000 small files each.
 // Files live in a temporary folder under $TMPDIR (or /tmp), removed afterwards. VERADON_MERGE_FILES
-// overrides the number of files merged.
+// overrides the number of files merged, for the rollbacks too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/fileops/comparison/ContentSignature.hpp"
+#include "app/fileops/comparison/FolderComparisonError.hpp"
 #include "app/fileops/comparison/FolderComparisonService.hpp"
+#include "app/fileops/merge/MergeCheckpoint.hpp"
 #include "support/TempDir.hpp"
 
 using namespace veradon;
@@ -49,10 +55,12 @@
 }
 
 FolderComparisonService serviceIn(const std::filesystem::path& scratch,
-                                  std::shared_ptr<std::uint64_t> journalBytes = nullptr) {
+                                  std::shared_ptr<std::uint64_t> journalBytes = nullptr,
+                                  FolderComparisonService::FaultInjector faultInjector = nullptr) {
     FolderComparisonService::Collaborators collaborators;
     collaborators.journalDirectory = scratch / "journals";
     if (journalBytes) collaborators.journalWriteObserver = [journalBytes](std::uint64_t bytes) { *journalBytes += bytes; };
+    collaborators.faultInjector = std::move(faultInjector);
     collaborators.trashHandler = [](const std::filesystem::path& item) { std::filesystem::remove_all(item); };
     return FolderComparisonService(std::move(collaborators));
 }
@@ -76,25 +84,39 @@
 }
 BENCHMARK(BM_ContentSignatureOf2GB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of files the merge benchmarks put into the source folder.
+int mergeFileCount() {
+    const char* override = std::getenv("VERADON_MERGE_FILES");
+    return override ? std::atoi(override) : 4'000;
+}
+
+// Makes the two folders of a merge: "source" with `files` small files, "target" with one of its own.
+void makeMergeFolders(const std::filesystem::path& scratch, int files) {
+    std::filesystem::create_directories(scratch / "source");
+    std::filesystem::create_directories(scratch / "target");
+    for (int i = 0; i < files; ++i) {
+        writeFile(scratch / "source" / ("clip-" + std::to_string(i) + ".mov"),
+                  "content of clip " + std::to_string(i));
+    }
+    writeFile(scratch / "target" / "keep.mov", "kept");
+}
+
+FolderComparisonResult compareMergeFolders(const FolderComparisonService& service,
+                                           const std::filesystem::path& scratch) {
+    return service.compare(FileURL::fromPath(scratch / "source", true), FileURL::fromPath(scratch / "target", true));
+}
+
 void BM_MergeTopLevelFiles(benchmark::State& state) {
-    const char* override = std::getenv("VERADON_MERGE_FILES");
-    const int files = override ? std::atoi(override) : 4'000;
+    const int files = mergeFileCount();
     const auto journalBytes = std::make_shared<std::uint64_t>(0);
     double processBytes = 0;
     std::optional<test::TempDir> scratchDir; // removed before the timing resumes
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path scratch = scratchDir.emplace("veradon-merge-bench").path();
-        std::filesystem::create_directories(scratch / "source");
-        std::filesystem::create_directories(scratch / "target");
-        for (int i = 0; i < files; ++i) {
-            writeFile(scratch / "source" / ("clip-" + std::to_string(i) + ".mov"),
-                      "content of clip " + std::to_string(i));
-        }
-        writeFile(scratch / "target" / "keep.mov", "kept");
+        makeMergeFolders(scratch, files);
         const auto service = serviceIn(scratch, journalBytes);
-        const auto comparison =
-            service.compare(FileURL::fromPath(scratch / "source", true), FileURL::fromPath(scratch / "target", true));
+        const auto comparison = compareMergeFolders(service, scratch);
         *journalBytes = 0;
         const double writtenBefore = writtenByProcess();
         state.ResumeTiming();
@@ -113,6 +135,60 @@
     state.counters["process_written_MiB"] = processBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MergeTopLevelFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes a merge fail at `failAt` and measures its rollback alone.
+void BM_RollBackMerge(benchmark::State& state, MergeCheckpoint failAt) {
+    const int files = mergeFileCount();
+    const auto journalBytes = std::make_shared<std::uint64_t>(0);
+    double rollbackJournalBytes = 0;
+    double processBytes = 0;
+    std::optional<test::TempDir> scratchDir; // removed before the timing resumes
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path scratch = scratchDir.emplace("veradon-rollback-bench").path();
+        makeMergeFolders(scratch, files);
+        bool failed = false;
+        double writtenBefore = 0;
+        const auto service = serviceIn(scratch, journalBytes, [&](const MergeCheckpoint& checkpoint) {
+            if (checkpoint != failAt) return;
+            failed = true;
+            *journalBytes = 0;
+            writtenBefore = writtenByProcess();
+            state.ResumeTiming(); // everything before the failure stays out of the measurement
+            throw std::runtime_error("injected failure");
+        });
+        const auto comparison = compareMergeFolders(service, scratch);
+
+        bool rolledBack = false;
+        try {
+            service.mergeFolders(comparison, FolderComparisonSide::existing);
+        } catch (const FolderComparisonError& error) {
+            rolledBack = error.kind() == FolderComparisonError::Kind::mergeRolledBack;
+        }
+        if (!failed || !rolledBack) {
+            state.SkipWithError("the merge was not rolled back");
+            break;
+        }
+
+        state.PauseTiming();
+        processBytes = writtenByProcess() - writtenBefore;
+        rollbackJournalBytes = static_cast<double>(*journalBytes);
+        if (compareMergeFolders(service, scratch) != comparison) {
+            state.SkipWithError("the rollback left the folders changed");
+            break;
+        }
+        scratchDir.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = files;
+    state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["journal_MiB"] = rollbackJournalBytes / (1024.0 * 1024.0);
+    state.counters["process_written_MiB"] = processBytes / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_RollBackMerge, after_first_move, MergeCheckpoint::committed(1))
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RollBackMerge, source_aside, MergeCheckpoint::sourceQuarantined())
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompareSmallFiles(benchmark::State& state) {
     constexpr int kFiles = 50'000;
